The SigV4 tests check signing more thoroughly than verification. The tampering test alters five things: the secret, the date passed in, one header value, the payload hash and the signature. A verifier that ignored the method, path, query, scope region or service, or the signed-header list would still pass it. The fixed vectors and the re-signed request are never verified, and the suite cases skip the verifier's string to sign and expected signature. Please cover these cases, along with harmless differences that must still verify, so that a verifier fault shows up and names the affected part.

The verifier is the half of this code that a server depends on, and the tests treat it more lightly than the signer. In the suite test, the signed request goes to parseAuthorizationHeader and verifyRequest, and then two things are checked: that ok is true and that the canonical request matches. VerifyResult also carries stringToSign and expectedSignature, and neither is compared with what the signer returned.

The tampering test is the main place where rejection is checked, and it is narrow. It signs one POST to /stream-transcription and then tries a wrong secret, a date one second later, a sample rate of 16000, a different payload hash and a forged first signature digit. Those are five alterations. The method, the path, the query, the region and service in the credential scope, and the signed-header list are all part of what a signature covers, yet none of them is altered.

Take the method as a concrete case. If the verifier always wrote POST into its canonical request, a request signed as POST and received as GET would be accepted, and none of the five present checks would notice, because each of them leaves the method at POST. With a case that sets the method to GET and expects ok to be false, that fault fails a test immediately.

A missing header is a second useful example. The present test changes x-amzn-transcribe-sample-rate from 8000 to 16000, but it never removes the header. The header documentation says that a name the request lacks yields an empty value, so that a verifier fails instead of skipping it. Erasing index 1 leaves that signed name with an empty value instead of 8000, so the signature must differ. A repeated header is a similar case: a second sample-rate header holding 8000 should fold to 8000,8000, which is not what was signed.

I want these as a table and not as more copies of the present pattern. Today each alteration needs its own verifyRequest call, three of them also need an altered copy of the request or auth object, and a failing line does not say in words which part was altered. Five of those are readable, but fourteen would not be. A table of a name and a small function, with SCOPED_TRACE on the name, keeps each case to about one line and reports the affected part directly.

For that, each case needs one object it can alter freely. The verifier takes a request, a parsed Authorization header, a secret and a date text, so I group those four in ReceivedRequest and give it a verify method that passes them on. The existing request becomes the body of receivedStreamingRequest, with the same headers and service as before. Every case starts from a fresh copy of the verified original, so alterations cannot leak from one case to the next.

One detail changes when the setup moves into a function that returns a value. ASSERT_TRUE only works in a function returning void, so the parse check there becomes EXPECT_TRUE. A parse failure is still recorded, and the test then asserts that the unaltered request verifies before it runs any case. That assertion matters in its own right, because without it every rejection could pass for the wrong reason.

All five present alterations stay in the table with the same values. Next to ok I also check that expectedSignature differs from the signature in the Authorization header, since ok is documented as the equality of those two. That ties the flag to the value behind it and catches a result whose fields disagree.

Two things stay out of the rejection table on purpose. The header leaves the access key id check, and the match between the scope's date stamp and the date text, to the caller. I therefore do not pin what verifyRequest does with either one alone. The region and the service are different: the verifier has no other source for them than the parsed header, so altering either must change the expected signature.

Rejection alone is not enough, because a verifier that compared raw requests would reject everything in the table and still be wrong. A proxy may reorder headers, change the case of a name, pad a value with spaces or append a header that nobody signed. A path with a "." segment also normalizes to the same canonical path under the default flags. These five differences should leave the canonical request identical, so the second test checks both ok and the canonical text against the original.

For the positive direction I want one shared check instead of repeating the parse-and-verify lines. expectVerifies takes the signed request, the SignatureResult, the secret and the normalization flag, and compares the canonical request, the string to sign and the signature. The suite test needs the flag because its cases can set params.normalizePath, and the other callers use the default of true, which matches verifyRequest. If parsing fails, the helper returns early, and the suite's header count check after it still runs.

The fixed vectors then gain verification with a single call at the end of the loop. At present the loop ends by checking that the secret does not appear in the canonical request or the string to sign, and the signed request is then dropped. Those vectors probably run where the suite folder is absent, so this gives the verifier known inputs there too. The call sits inside the loop, after the signature comparisons, so a signing fault is still reported against the known value first.

Re-signing deserves a check in both directions. The test throws away the first SignatureResult today, so it cannot say anything about the old signature. If I keep it, I can check that the request verifies with the second result and that the first Authorization value no longer does. The first signature covers 20150830T123600Z, while the request now carries 20150830T123700Z in its X-Amz-Date header, so the canonical request differs even when the verifier is handed the first date text.

The remaining risk is a test that assumes too much about the signer's header layout. Index 0 and index 1 are the host and the sample rate, and the present test already relies on index 1 after signing. I do not assume a position for X-Amz-Date and look it up by name instead. No production code has to change, because every expectation follows from the documented behaviour of the verifier or from checks that already exist.

@@ -38,6 +38,19 @@
     params.service = "service";
     params.epochMs = kSuiteTimeMs;
     return params;
+}
+
+// Feeds a signed request, signing headers included, to the parser and the verifier as a server
+// would, and checks that the verifier rebuilds the same texts and signature as the signer.
+void expectVerifies(const SigningRequest& request, const SignatureResult& result, const std::string& secretKey,
+                    bool normalizePath = true) {
+    AuthorizationHeader auth;
+    ASSERT_TRUE(parseAuthorizationHeader(result.authorization, auth));
+    const VerifyResult verified = verifyRequest(request, auth, secretKey, result.amzDate, normalizePath);
+    EXPECT_TRUE(verified.ok);
+    EXPECT_EQ(verified.canonicalRequest, result.canonicalRequest);
+    EXPECT_EQ(verified.stringToSign, result.stringToSign);
+    EXPECT_EQ(verified.expectedSignature, result.signature);
 }
 
 // ---- AWS's signing suite, read from VQX_TESTDATA_DIR/sigv4/<case>/ ----------------------
@@ -164,15 +177,9 @@
     EXPECT_NE(readFile(dir / "header-signed-request.txt").find("Authorization:" + result.authorization),
               std::string::npos);
 
-    // The verifier, fed what a server receives, reaches the same texts.
-    AuthorizationHeader auth;
-    ASSERT_TRUE(parseAuthorizationHeader(result.authorization, auth));
     // The verifier gets the request after signing, Authorization and X-Amz-Date included, as a
-    // server would receive it.
-    const VerifyResult verified =
-        verifyRequest(parsed.request, auth, params.secretKey, result.amzDate, params.normalizePath);
-    EXPECT_TRUE(verified.ok);
-    EXPECT_EQ(verified.canonicalRequest, result.canonicalRequest);
+    // server would receive it, and reaches the same texts.
+    expectVerifies(parsed.request, result, params.secretKey, params.normalizePath);
     // Signing adds exactly X-Amz-Date and Authorization, plus X-Amz-Security-Token when a token is
     // set: three headers become five, or six with a token.
     EXPECT_EQ(unsigned_.headers.size() + 2 + (params.sessionToken.empty() ? 0 : 1), parsed.request.headers.size());
@@ -268,6 +275,8 @@
                                             v.signedHeaders + ", Signature=" + v.signature);
         EXPECT_EQ(result.canonicalRequest.find(kSecret), std::string::npos);
         EXPECT_EQ(result.stringToSign.find(kSecret), std::string::npos);
+        // The verifier must accept each vector too, so it is covered without the suite folder.
+        expectVerifies(request, result, kSecret);
     }
     // Checks key derivation alone, independent of any request, so a failure here separates a key
     // fault from a canonicalization fault.
@@ -357,7 +366,7 @@
     SigningRequest request{"POST", "/", "", {{"Host", "example.amazonaws.com"}}, sha256Hex("")};
     SigningParams params = suiteParams();
     params.sessionToken = "token";
-    signRequest(request, params);
+    const SignatureResult first = signRequest(request, params);
     params.epochMs += 60000;
     const SignatureResult second = signRequest(request, params);
     int dates = 0, auths = 0, tokens = 0;
@@ -376,6 +385,12 @@
     EXPECT_EQ(auths, 1);
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(second.signedHeaders, "host;x-amz-date;x-amz-security-token");
+    expectVerifies(request, second, kSecret);
+    // The first signature covers 12:36:00, which the request's X-Amz-Date no longer holds, so it
+    // fails even with the first date text.
+    AuthorizationHeader stale;
+    ASSERT_TRUE(parseAuthorizationHeader(first.authorization, stale));
+    EXPECT_FALSE(verifyRequest(request, stale, kSecret, first.amzDate).ok);
 }
 
 TEST(SigV4Test, ParsesAuthorizationHeader) {
@@ -423,7 +438,25 @@
     for (const auto& value : bad) EXPECT_FALSE(parseAuthorizationHeader(value, auth)) << value;
 }
 
-TEST(SigV4Test, VerifierRejectsTampering) {
+// Everything the verifier is given for one request, so a test can alter a single part of it.
+struct ReceivedRequest {
+    SigningRequest request;
+    AuthorizationHeader auth;
+    std::string secretKey;
+    std::string amzDateText;
+
+    VerifyResult verify() const { return verifyRequest(request, auth, secretKey, amzDateText); }
+};
+
+// One named alteration, applied to a fresh copy of a request that verifies.
+struct ReceivedChange {
+    const char* name;
+    void (*apply)(ReceivedRequest&);
+};
+
+// A signed streaming request. Signing keeps the given headers in front, so index 0 is the host and
+// index 1 the sample rate.
+ReceivedRequest receivedStreamingRequest() {
     SigningRequest request{"POST", "/stream-transcription", "",
                            {{"host", "transcribestreaming.us-east-1.amazonaws.com"},
                             {"x-amzn-transcribe-sample-rate", "8000"},
@@ -433,25 +466,70 @@
     params.service = "transcribe";
     const SignatureResult result = signRequest(request, params);
     AuthorizationHeader auth;
-    ASSERT_TRUE(parseAuthorizationHeader(result.authorization, auth));
-    EXPECT_TRUE(verifyRequest(request, auth, kSecret, result.amzDate).ok);
-
-    EXPECT_FALSE(verifyRequest(request, auth, "wrong-secret", result.amzDate).ok);
-    // One second later gives a different date string, so the string to sign and the signature no
-    // longer match.
-    EXPECT_FALSE(verifyRequest(request, auth, kSecret, amzDate(kSuiteTimeMs + 1000)).ok);
-    SigningRequest changed = request;
-    // Index 1 is the signed sample-rate header; changing its value must break verification.
-    changed.headers[1].second = "16000";
-    EXPECT_FALSE(verifyRequest(changed, auth, kSecret, result.amzDate).ok);
-    changed = request;
-    changed.payloadHash = sha256Hex("");
-    EXPECT_FALSE(verifyRequest(changed, auth, kSecret, result.amzDate).ok);
-    AuthorizationHeader forged = auth;
-    // Always replaces the first signature digit with a different one, so exactly one character
-    // differs.
-    forged.signature[0] = forged.signature[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(verifyRequest(request, forged, kSecret, result.amzDate).ok);
+    EXPECT_TRUE(parseAuthorizationHeader(result.authorization, auth));
+    return {request, auth, kSecret, result.amzDate};
+}
+
+// Each change alters one thing the signature depends on, so each alone must break verification.
+TEST(SigV4Test, VerifierRejectsTampering) {
+    const ReceivedChange changes[] = {
+        {"method", [](ReceivedRequest& r) { r.request.method = "GET"; }},
+        {"path", [](ReceivedRequest& r) { r.request.path = "/stream-transcriptions"; }},
+        {"query", [](ReceivedRequest& r) { r.request.query = "x=1"; }},
+        {"header value", [](ReceivedRequest& r) { r.request.headers[1].second = "16000"; }},
+        // A signed name without a header counts as an empty value.
+        {"header missing", [](ReceivedRequest& r) { r.request.headers.erase(r.request.headers.begin() + 1); }},
+        // The repeat joins the first value, giving "8000,8000".
+        {"header repeated",
+         [](ReceivedRequest& r) { r.request.headers.emplace_back("X-Amzn-Transcribe-Sample-Rate", "8000"); }},
+        {"date header",
+         [](ReceivedRequest& r) {
+             for (auto& [name, value] : r.request.headers) {
+                 if (name == "X-Amz-Date") value = amzDate(kSuiteTimeMs + 1000);
+             }
+         }},
+        {"payload hash", [](ReceivedRequest& r) { r.request.payloadHash = sha256Hex(""); }},
+        {"secret", [](ReceivedRequest& r) { r.secretKey = "wrong-secret"; }},
+        // One second later gives a different date string, so the string to sign no longer matches.
+        {"date text", [](ReceivedRequest& r) { r.amzDateText = amzDate(kSuiteTimeMs + 1000); }},
+        {"scope region", [](ReceivedRequest& r) { r.auth.region = "us-west-2"; }},
+        {"scope service", [](ReceivedRequest& r) { r.auth.service = "service"; }},
+        {"signed header list", [](ReceivedRequest& r) { r.auth.signedHeaders.pop_back(); }},
+        // Always replaces the first digit with a different one, so exactly one character differs.
+        {"signature", [](ReceivedRequest& r) { r.auth.signature[0] = r.auth.signature[0] == '0' ? '1' : '0'; }},
+    };
+    const ReceivedRequest original = receivedStreamingRequest();
+    ASSERT_TRUE(original.verify().ok);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ReceivedRequest changed = original;
+        change.apply(changed);
+        const VerifyResult verified = changed.verify();
+        EXPECT_FALSE(verified.ok);
+        EXPECT_NE(verified.expectedSignature, changed.auth.signature);
+    }
+}
+
+// Differences that canonicalization removes, or that the signed list does not cover, leave the
+// canonical request as it was and must still verify.
+TEST(SigV4Test, VerifierAcceptsEquivalentRequests) {
+    const ReceivedChange changes[] = {
+        {"header order", [](ReceivedRequest& r) { std::swap(r.request.headers[0], r.request.headers[1]); }},
+        {"header name case", [](ReceivedRequest& r) { r.request.headers[0].first = "HOST"; }},
+        {"header value spacing", [](ReceivedRequest& r) { r.request.headers[1].second = "  8000 "; }},
+        {"unsigned header", [](ReceivedRequest& r) { r.request.headers.emplace_back("User-Agent", "test"); }},
+        {"dot segment", [](ReceivedRequest& r) { r.request.path = "/./stream-transcription"; }},
+    };
+    const ReceivedRequest original = receivedStreamingRequest();
+    const std::string canonical = original.verify().canonicalRequest;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ReceivedRequest changed = original;
+        change.apply(changed);
+        const VerifyResult verified = changed.verify();
+        EXPECT_TRUE(verified.ok);
+        EXPECT_EQ(verified.canonicalRequest, canonical);
+    }
 }
 
 TEST(SigV4Test, VerifierAcceptsHttp2AuthoritySigning) {
